The noise bank trusts its pole count, coefficients, weights and filter states completely. If one is outside the range that the arithmetic relies on, the result is a wrong lookup or quietly wrong samples, possibly different with and without AVX2, and nothing says why. In debug builds, such a value should stop the program with a stderr message giving the value, its allowed range and the design concerned. Release builds must behave as they do now.

The bank's arithmetic rests on limits that exist only as prose. The comment on the vector build says that every product takes its factors' low 32 bits, signed, and that this is safe because q is below 2^31, s is within +-2^23 and w is within +-2^30. The plain build has its own assumption: it calls `kByPoles[s.design.poles]` without testing the index. `bankSamples` forwards the state to one build or the other and tests only whether the pole count is at most 8. If the design step or the saved states ever go wrong, the first sign is bad audio or a crash far from the cause.

Two inputs show this. With `design.poles` at 13 and no AVX2, the lookup uses index 13, but `std::make_integer_sequence<int32_t, kMaxNoisePoles + 1>` yields only 0 to 12, since `kMaxNoisePoles` is 12, so the read is out of bounds. With a weight of 2147483648, the low 32 bits read as signed are -2147483648, so the vector build applies the weight with its sign reversed. The weights are stored as `int64_t`, so the plain build probably uses the true value, and the two builds then disagree without any message. Under the new lines, a debug build stops on both. The first reports a pole count of 13 outside 0 .. 12, and the second a weight of 2147483648 outside -1073741824 .. 1073741824, each with the pole index, waveform and rate.

I put the check in one function, `checkBank`, called at the top of `bankSamples` before a build is chosen. That way a bad design is caught on a machine without AVX2 too, where the weight alone might do no visible harm. A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the useful facts are the actual number and the design it came from. Clamping or returning early would hide the fault and change samples. The noise code calls `bankSamples` for blocks of samples, probably on the audio path, so I keep the check and the stderr write out of release builds with `NDEBUG`. The function body is then empty and no sample changes.

The order of the checks matters. The pole count is tested first, because the loop over poles uses it as its bound and would otherwise read past the arrays. The limits are inclusive and follow the comment: a coefficient runs from 0 to 2^31 - 1, a weight may be exactly +-2^30, and a state may be exactly +-`kNoiseFullScale`, which a bank driven by full-scale input may approach. A pole count of 0 is also accepted, since the sequence includes it. States are checked when a block starts, so a state that goes bad during one block is reported at the next call, not at the sample where it happened.

A test should pin down that a design with every value exactly at its limit runs in a debug build without stopping. A death test, if the test setup allows one, should cover a pole count of 13 and a weight one above 2^30, and look for the value in the message. The existing comparisons of the two builds should pass unchanged, provided the real designs respect the documented limits, and a debug run over all supported rates is the way to confirm that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // The AVX2 functions take and return no vector, so no call's convention depends on AVX.
@@ -90,6 +92,34 @@
   using Function = int32_t (*)(NoiseState&, int32_t, int32_t*);
   static constexpr Function kByPoles[] = {plainBank<Counts>...};
   return kByPoles[s.design.poles](s, count, out);
+}
+
+// The builds take the design and the states on trust: the plain one is looked up by the pole
+// count, and the vector one needs the ranges given below. A debug build checks them before each
+// block and stops with the value that is outside; in a release build this does nothing.
+void checkBank([[maybe_unused]] const NoiseState& s) {
+#ifndef NDEBUG
+  const NoiseDesign& d = s.design;
+  const auto require = [&d](const char* what, int32_t k, int64_t value, int64_t least,
+                            int64_t most) {
+    if (value >= least && value <= most) return;
+    std::fprintf(stderr,
+                 "noise bank: %s is %lld, outside %lld .. %lld "
+                 "(at pole %d of %d, waveform %d, rate %d)\n",
+                 what, static_cast<long long>(value), static_cast<long long>(least),
+                 static_cast<long long>(most), k, d.poles, d.waveform, d.rate);
+    std::abort();
+  };
+  // First, since the arrays are read up to it.
+  require("pole count", 0, d.poles, 0, kMaxNoisePoles);
+  constexpr int64_t kMostPole = (int64_t{1} << 31) - 1;
+  constexpr int64_t kMostWeight = int64_t{1} << 30;
+  for (int32_t k = 0; k < d.poles; ++k) {
+    require("coefficient", k, d.pole[k], 0, kMostPole);
+    require("weight", k, d.weight[k], -kMostWeight, kMostWeight);
+    require("state", k, s.pole[k], -kNoiseFullScale, kNoiseFullScale);
+  }
+#endif
 }
 
 // The same bank four poles to a vector. Only the low 32 bits of a lane's state are the state:
@@ -241,6 +271,7 @@
 }  // namespace
 
 int32_t bankSamples(NoiseState& s, int32_t count, int32_t* out) {
+  checkBank(s);
   if (!useAvx2())
     return plainBankOf(s, count, out, std::make_integer_sequence<int32_t, kMaxNoisePoles + 1>{});
   if (s.design.poles <= 8) return vectorBank<2>(s, count, out);
